When several viewports are selected for a scale change, the scale prompt shows only the first viewport's scale. Nothing tells the user that the others differ, so a typed scale can flatten scales that were set apart on purpose. Before the prompt, the command should say that the selected viewports' scales differ and give the smallest and the largest. The prompt itself should stay the same.

`ChgVportSc` takes a selection of any size, but it opens only `ids[0]` and reads `customScale()` from it. That number goes into the prompt as `<%.4f>` and stands for the whole selection. For one viewport, or several at the same scale, the prompt is accurate. For a mixed selection it is misleading, because the value in angle brackets looks like the current scale of everything that was picked. The user then has no hint that a typed scale is about to replace several different ones.

The missing information is the spread of scales, so I read every selected viewport and keep the first scale, the smallest and the largest. I considered putting the range inside the angle brackets, but the prompt text is what users and scripts already know, and its bracketed value should keep its present meaning. A separate line printed before the prompt leaves that text alone and appears only when there is something to say. Listing every viewport's scale would also work, but on a sheet with many viewports it would push the prompt far down the command line, and two numbers are enough for the user to press Enter and pick again.

Take three viewports at 0.5, 2 and 1, picked in that order. At present the user sees only the prompt with `<0.5000>`. With the new lines, the command line first shows `所选视口比例不一致:0.5000~2.0000`, and then the same prompt with `<0.5000>`. With two viewports that are both at 1, `low` and `high` are both `1.0000`, so no extra line appears.

Comparing the raw doubles would be a trap. `customScale()` is a quotient of two heights, so two viewports set to the same scale can differ in the last bits, and the user would get a notice reading `1.0000~1.0000`. I therefore compare the two formatted texts, which means that the notice appears exactly when the numbers it prints differ. A viewport that does not open is skipped and does not pull the smallest scale down to 0. If that viewport is the first one, the prompt shows 0.0000, as it does now. Each viewport is open for reading only within its own pass of the loop, so read access has ended before any scale is changed, which is what the inner block ensures today. The notice is printed before `acedInitGet`, so that call still stands directly before the input it applies to.

A test should select viewports at 0.5 and 2 and expect the notice with both values, followed by the unchanged prompt. It should also check that the notice gives the smaller value first when the larger one is picked first, while the prompt still shows the first viewport's scale. A selection with equal scales and a single viewport should both produce no notice. Existing checks on the prompt text should hold, although any test that compares the complete output for a mixed selection still has to be checked.

@@ -19,6 +19,29 @@
 
 int pickViewports(bool single, AcDbObjectIdArray& ids) {
   return pickEntities(kPickViewports, single, acutBuildList(RTDXF0, L"VIEWPORT", 0), ids);
+}
+
+// The scales of the selected viewports: the first one's, the smallest and the largest. A viewport
+// that does not open is left out; a scale that no viewport gives stays 0.
+struct VportScales {
+  double first = 0;
+  double low = 0;
+  double high = 0;
+};
+
+VportScales readVportScales(const AcDbObjectIdArray& ids) {
+  VportScales scales;
+  bool any = false;
+  for (int i = 0; i < ids.length(); ++i) {
+    Opened<AcDbViewport> viewport(ids[i], AcDb::kForRead);
+    if (!viewport) continue;
+    const double scale = viewport->customScale();
+    if (i == 0) scales.first = scale;
+    if (!any || scale < scales.low) scales.low = scale;
+    if (!any || scale > scales.high) scales.high = scale;
+    any = true;
+  }
+  return scales;
 }
 
 // Paper space, the choice (remembered) and the viewports; false when any of them is missing.
@@ -115,15 +138,17 @@
   if (!EnterPaperSpace()) return;
   AcDbObjectIdArray ids;
   if (pickViewports(false, ids) != RTNORM) return;
-  // The scale of the first viewport stands for the whole selection in the prompt. The inner block
-  // ends the read access before the viewports are changed below.
-  double current = 0;
-  {
-    Opened<AcDbViewport> first(ids[0], AcDb::kForRead);
-    if (first) current = first->customScale();
-  }
+  // The scale of the first viewport stands for the whole selection in the prompt. When the scales
+  // differ, a line before the prompt gives the smallest and the largest. They are compared as
+  // shown, so that rounding noise in equal scales does not count as a difference.
+  const VportScales scales = readVportScales(ids);
+  CString low, high;
+  low.Format(L"%.4f", scales.low);
+  high.Format(L"%.4f", scales.high);
+  if (low != high)
+    acutPrintf(L"\n所选视口比例不一致:%s~%s", low.GetString(), high.GetString());
   CString prompt;
-  prompt.Format(L"\n输入比例[还原(B)]<%.4f>:", current);
+  prompt.Format(L"\n输入比例[还原(B)]<%.4f>:", scales.first);
   // The keyword list holds only for the next input call, so it is set directly before acedGetReal.
   // Enter is allowed and returns neither status handled below, so the viewports keep their scales.
   acedInitGet(0, L"B b");
